Composing the manifest text depends on each caller of the JSON helper knowing where its member stands. It must say whether the member comes first, whether a comma is already there from the line before, and it must turn the value into JSON beforehand. One slip in any of these gives a manifest that no longer parses, so adding or moving a member is risky.

Separators, line starts and value quoting should be taken care of in one place for the manifest, the program description and the computer description. The texts produced must stay exactly the same, byte for byte.

The manifest, the program description and the computer description are all concatenated from calls to `Pole`. That function escapes the member's name, adds a colon and inserts the value as it stands. It also puts a comma in front, unless the caller passes `pierwsze` as true. Correct JSON therefore depends on every call site, because `Pole` knows nothing about what was written before it.

In `ProgramInfoJson` and `ComputerInfoJson` the rule is still easy to follow: the first call passes true and the others use the default. `ManifestJson` is harder. It has a second source of commas, the local `koniec`, which ends a line with a comma and CR LF. A member that opens a line must therefore pass true although it is not the first member of the object, and the flag then means "a comma is already there".

The two rules go wrong in different ways. If a member is added after `koniec` without the flag, the text contains `,` then CR LF then another comma, which is not valid JSON. If a member in the middle of a line passes true, there is no comma at all between two members. The compiler accepts both.

The `wartoscJson` parameter has a similar weakness. It is a `QString`, and so is a raw text that has not been escaped. Passing `d.Rodzaj` directly instead of `JsonEscapedString(d.Rodzaj)` compiles, and the manifest then holds a bare word where a string belongs. The number members and the literals `true`, `false` and `null` pass through the same parameter, so the type says nothing about which kind of value arrives.

The cost of such a slip is high compared with its size. `ReadManifest` never raises, and bytes that are no JSON object simply leave `JestManifest` false with the rest empty. A single misplaced comma would therefore not lose one member but make the whole manifest count as absent, and the package would still be written without complaint.

I want the object under construction to know its own state. A small class, `TObiektJson`, collects the members, and its private method `Dodaj` is the one place that writes separators between them. It checks whether `FPola` is still empty: if it is, no comma is written, otherwise one is. An added member always contributes at least a quoted name and a colon, so `FPola` is empty exactly until the first member arrives, and a separate flag for that is unnecessary.

Line breaks become a request rather than a piece of text. `NowyWiersz` marks that the next member starts on a new line, and `Dodaj` then writes the comma followed by `kCrLf` and clears the mark. The comma thus stays at the end of the old line, where it stands today, although it is only written when the next member is known. Calling `NowyWiersz` before the first member has no effect, which suits this format because nothing separates the opening brace from the first name.

The public methods take typed values: `Napis` a text, `Liczba` a `qint64`, `Logiczna` a `bool`, `Null` no value, `Obiekt` another `TObiektJson` and `Tablica` a list of them. The method that accepts ready JSON stays private, so an unescaped text cannot get into an object from outside the class. `qint64` is wide enough for the file size as well as for the `int32_t` values. I give the `bool` method a name of its own instead of overloading one name, because implicit conversions between `bool`, integers and strings would bring back the kind of silent mistake I want to remove.

Two alternatives are less attractive. I could keep `Pole` and pass the text built so far, so that it can decide about the comma, but the value would remain an untyped string and the nested objects would still be braced by hand. I could also use Qt's own JSON document classes, but `QJsonObject` orders its members by name and the writer offers only its own two layouts. The manifest's header promises a fixed member order, and the present text has deliberate line breaks, so that route would change the stored format.

To embed the program and computer descriptions as objects, I need them before they become text. `OpisProgramu` and `OpisKomputera` therefore build a `TObiektJson`, while `ProgramInfoJson` and `ComputerInfoJson` keep their signatures and return its `Tekst()`. The collecting code is carried over with its values: a missing program file still gives size -1 and a default `TDateTime`, and `lcid` still comes from `LocaleIdentifier`. `OpisWyjatku` and `OpisCzesci` do the same for the exception and the list of parts, which leaves `ManifestJson` as a plain sequence of members in their order.

As an example, take a manifest that is not anonymised, with `PlikModelu` "a.json", no `Wyjatek` and an empty `Zawartosc`. At present the text after the computer description is `"model":{"plik":"a.json"},` CR LF `"wyjatek":null,` CR LF `"zawartosc":[]}` CR LF. Under the new code `Dodaj` writes the comma and CR LF before `wyjatek` and again before `zawartosc`, `Tablica` writes `[]` for an empty list, and `ManifestJson` appends the last CR LF. The result is the same sequence of bytes.

Now take an anonymised manifest with `Pseudonimy` 3 and two parts, "a" with `Ok` true and "b" with `Ok` false, both with the description "x". The present code ends with `"pseudonimy":3,` CR LF `"zawartosc":[` CR LF, then two blanks and `{"plik":"a","ok":true,"opis":"x"},` CR LF, then two blanks and `{"plik":"b","ok":false,"opis":"x"}]}` CR LF. `Tablica` puts a comma before every element but the first and starts each with CR LF and two blanks, so these lines come out identical as well.

The optional members deserve care. `wyjatek` is written in both cases, so I call `NowyWiersz` once before the branch and let the branch choose between `Obiekt` and `Null`. `pseudonimy` is left out when the package is not anonymised, so its `NowyWiersz` belongs inside the condition. Even if it stood outside, the mark would only be set twice and the text would not change, because it is a flag and not appended text.

Tests should pin the layout and not only the parsed values, because a parser would accept a changed line break without complaint. Useful cases are the two manifests above, compared as text from `"model"` onwards, and one with an exception whose message contains a quote and a line break. `ProgramInfoJson` and `ComputerInfoJson` should still parse as objects, and each text should also appear unchanged inside the manifest. Nothing has to change in the callers, since `ManifestJson` still returns a `QString`, which the package writer converts with `toUtf8()`.

@@ -1,6 +1,6 @@
 /*
  * Composes the manifest of a package as JSON text and reads the main members back. Writing builds
- * on Pole, which adds one member at a time: ManifestJson joins the caller's data with the
+ * on TObiektJson, which separates the members itself: ManifestJson joins the caller's data with the
  * descriptions of the program file and the computer, which are collected at that moment. Reading
  * goes through the JSON parser and turns missing members into empty texts instead of errors. The
  * only state kept between calls is the store of file digests, guarded by a mutex, and the constant
@@ -77,13 +77,74 @@
     return md5;
 }
 
-// The name is escaped here but the value is inserted as it stands, so it must already be JSON: a
-// quoted string, a number, an object or null. The first member of an object, or of a new line in
-// ManifestJson, passes true to drop the leading comma.
-QString Pole(const QString& nazwa, const QString& wartoscJson, bool pierwsze = false)
-{
-    return (pierwsze ? QString() : QStringLiteral(",")) + JsonEscapedString(nazwa) + u':' + wartoscJson;
-}
+// One JSON object under construction. Every member goes through Dodaj, which writes the separator in
+// front of it, so the code that adds members deals with no commas. The public methods differ in the
+// kind of value they take and turn it into JSON themselves.
+class TObiektJson {
+public:
+    TObiektJson& Napis(const QString& nazwa, const QString& wartosc)
+    {
+        return Dodaj(nazwa, JsonEscapedString(wartosc));
+    }
+
+    TObiektJson& Liczba(const QString& nazwa, qint64 wartosc)
+    {
+        return Dodaj(nazwa, QString::number(wartosc));
+    }
+
+    TObiektJson& Logiczna(const QString& nazwa, bool wartosc)
+    {
+        return Dodaj(nazwa, wartosc ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    TObiektJson& Null(const QString& nazwa)
+    {
+        return Dodaj(nazwa, QStringLiteral("null"));
+    }
+
+    TObiektJson& Obiekt(const QString& nazwa, const TObiektJson& wartosc)
+    {
+        return Dodaj(nazwa, wartosc.Tekst());
+    }
+
+    // Each element stands on a line of its own, indented by two blanks; an empty list gives "[]".
+    TObiektJson& Tablica(const QString& nazwa, const QList<TObiektJson>& elementy)
+    {
+        QString tekst;
+        for (const TObiektJson& e : elementy) {
+            if (!tekst.isEmpty())
+                tekst += u',';
+            tekst += kCrLf + QStringLiteral("  ") + e.Tekst();
+        }
+        return Dodaj(nazwa, u'[' + tekst + u']');
+    }
+
+    // The next member starts on a new line; before the first member this has no effect.
+    TObiektJson& NowyWiersz()
+    {
+        FNowyWiersz = true;
+        return *this;
+    }
+
+    QString Tekst() const { return u'{' + FPola + u'}'; }
+
+private:
+    QString FPola; // the members so far, without the braces
+    bool FNowyWiersz = false;
+
+    // The value must already be JSON, which is why only the methods above may call this.
+    TObiektJson& Dodaj(const QString& nazwa, const QString& wartoscJson)
+    {
+        if (!FPola.isEmpty()) {
+            FPola += u',';
+            if (FNowyWiersz)
+                FPola += kCrLf;
+        }
+        FNowyWiersz = false;
+        FPola += JsonEscapedString(nazwa) + u':' + wartoscJson;
+        return *this;
+    }
+};
 
 // Accepts null, so the result of a lookup can be passed straight in. Objects, arrays and JSON null
 // give an empty text too.
@@ -106,6 +167,58 @@
 {
     const TWezel* w = korzen.Pole(nazwa);
     return w && w->Rodzaj == TRodzajJ::rjObiekt ? w : nullptr;
+}
+
+TObiektJson OpisProgramu()
+{
+    const QString sciezka = ProgramFilePath();
+    const QFileInfo info(sciezka);
+    // When the program file isn't found, the members are still written, with size -1 and the
+    // default date, so the object keeps its shape.
+    const bool jest = info.isFile();
+    const TDateTime data = jest ? QDateTimeToDateTime(info.lastModified()) : TDateTime();
+    TObiektJson o;
+    o.Napis(QStringLiteral("plik"), info.fileName());
+    o.Napis(QStringLiteral("wersja"), WersjaProgramu());
+    o.Napis(QStringLiteral("md5"), Md5Pliku(sciezka));
+    o.Liczba(QStringLiteral("rozmiar"), jest ? info.size() : -1);
+    o.Napis(QStringLiteral("dataPliku"), IsoLocalDateTime(data));
+    return o;
+}
+
+TObiektJson OpisKomputera()
+{
+    const TFormatSettings& f = FormatSettings();
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
+                           + u' ' + QSysInfo::kernelVersion() + u')';
+    TObiektJson o;
+    o.Napis(QStringLiteral("separatorDziesietny"), QString(f.DecimalSeparator));
+    o.Napis(QStringLiteral("formatDaty"), f.ShortDateFormat);
+    o.Napis(QStringLiteral("windows"), system);
+    o.Liczba(QStringLiteral("lcid"), LocaleIdentifier(QLocale::system().name()));
+    return o;
+}
+
+// The pair holds the class and the message, in this order.
+TObiektJson OpisWyjatku(const std::pair<QString, QString>& wyjatek)
+{
+    TObiektJson o;
+    o.Napis(QStringLiteral("klasa"), wyjatek.first);
+    o.Napis(QStringLiteral("komunikat"), wyjatek.second);
+    return o;
+}
+
+QList<TObiektJson> OpisCzesci(const QList<TCzescRaportu>& zawartosc)
+{
+    QList<TObiektJson> opisy;
+    for (const TCzescRaportu& c : zawartosc) {
+        TObiektJson o;
+        o.Napis(QStringLiteral("plik"), c.Plik);
+        o.Logiczna(QStringLiteral("ok"), c.Ok);
+        o.Napis(QStringLiteral("opis"), c.Opis);
+        opisy << o;
+    }
+    return opisy;
 }
 
 } // namespace
@@ -149,17 +262,7 @@
 
 QString ProgramInfoJson()
 {
-    const QString sciezka = ProgramFilePath();
-    const QFileInfo info(sciezka);
-    // When the program file isn't found, the members are still written, with size -1 and the
-    // default date, so the object keeps its shape.
-    const bool jest = info.isFile();
-    const TDateTime data = jest ? QDateTimeToDateTime(info.lastModified()) : TDateTime();
-    return u'{' + Pole(QStringLiteral("plik"), JsonEscapedString(info.fileName()), true)
-           + Pole(QStringLiteral("wersja"), JsonEscapedString(WersjaProgramu()))
-           + Pole(QStringLiteral("md5"), JsonEscapedString(Md5Pliku(sciezka)))
-           + Pole(QStringLiteral("rozmiar"), QString::number(jest ? info.size() : -1))
-           + Pole(QStringLiteral("dataPliku"), JsonEscapedString(IsoLocalDateTime(data))) + u'}';
+    return OpisProgramu().Tekst();
 }
 
 int32_t LocaleIdentifier(const QString& nazwaLocale)
@@ -175,53 +278,33 @@
 
 QString ComputerInfoJson()
 {
-    const TFormatSettings& f = FormatSettings();
-    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType()
-                           + u' ' + QSysInfo::kernelVersion() + u')';
-    return u'{' + Pole(QStringLiteral("separatorDziesietny"), JsonEscapedString(QString(f.DecimalSeparator)), true)
-           + Pole(QStringLiteral("formatDaty"), JsonEscapedString(f.ShortDateFormat))
-           + Pole(QStringLiteral("windows"), JsonEscapedString(system))
-           + Pole(QStringLiteral("lcid"), QString::number(LocaleIdentifier(QLocale::system().name()))) + u'}';
+    return OpisKomputera().Tekst();
 }
 
 QString ManifestJson(const TDaneManifestu& d)
 {
-    // Ends a line together with its member. Because the comma is already there, the member that
-    // opens the next line is added with pierwsze set to true; a second comma would break the JSON.
-    const QString koniec = u',' + kCrLf;
-    QString m = QStringLiteral("{\"format\":\"zorv\",\"wersjaFormatu\":") + QString::number(kWersjaFormatuZorv)
-                + QStringLiteral(",\"wersjaRaportu\":1");
-    m += Pole(QStringLiteral("rodzaj"), JsonEscapedString(d.Rodzaj));
-    m += Pole(QStringLiteral("tryb"), JsonEscapedString(d.Anonimowy ? QStringLiteral("anonimowy") : QStringLiteral("pelny")));
-    m += Pole(QStringLiteral("dataZapisu"), JsonEscapedString(IsoLocalDateTime(d.DataZapisu))) + koniec;
-    m += Pole(QStringLiteral("program"), ProgramInfoJson(), true) + koniec;
-    m += Pole(QStringLiteral("komputer"), ComputerInfoJson(), true) + koniec;
-    m += Pole(QStringLiteral("model"), u'{' + Pole(QStringLiteral("plik"), JsonEscapedString(d.PlikModelu), true) + u'}',
-              true)
-         + koniec;
+    TObiektJson m;
+    // The short members share the first line; each of the others opens a line of its own.
+    m.Napis(QStringLiteral("format"), QStringLiteral("zorv"));
+    m.Liczba(QStringLiteral("wersjaFormatu"), kWersjaFormatuZorv);
+    m.Liczba(QStringLiteral("wersjaRaportu"), 1);
+    m.Napis(QStringLiteral("rodzaj"), d.Rodzaj);
+    m.Napis(QStringLiteral("tryb"), d.Anonimowy ? QStringLiteral("anonimowy") : QStringLiteral("pelny"));
+    m.Napis(QStringLiteral("dataZapisu"), IsoLocalDateTime(d.DataZapisu));
+    m.NowyWiersz().Obiekt(QStringLiteral("program"), OpisProgramu());
+    m.NowyWiersz().Obiekt(QStringLiteral("komputer"), OpisKomputera());
+    m.NowyWiersz().Obiekt(QStringLiteral("model"), TObiektJson().Napis(QStringLiteral("plik"), d.PlikModelu));
     // This member is written in either case, as an object or as null, whereas "pseudonimy" below
     // is left out completely unless the package is anonymised.
+    m.NowyWiersz();
     if (d.Wyjatek)
-        m += Pole(QStringLiteral("wyjatek"),
-                  u'{' + Pole(QStringLiteral("klasa"), JsonEscapedString(d.Wyjatek->first), true)
-                      + Pole(QStringLiteral("komunikat"), JsonEscapedString(d.Wyjatek->second)) + u'}',
-                  true)
-             + koniec;
+        m.Obiekt(QStringLiteral("wyjatek"), OpisWyjatku(*d.Wyjatek));
     else
-        m += Pole(QStringLiteral("wyjatek"), QStringLiteral("null"), true) + koniec;
+        m.Null(QStringLiteral("wyjatek"));
     if (d.Anonimowy)
-        m += Pole(QStringLiteral("pseudonimy"), QString::number(d.Pseudonimy), true) + koniec;
-    m += QStringLiteral("\"zawartosc\":[");
-    for (qsizetype i = 0; i < d.Zawartosc.size(); ++i) {
-        const TCzescRaportu& c = d.Zawartosc[i];
-        // The comma goes before each part except the first, so nothing has to be removed after the
-        // last one, and an empty list gives "[]".
-        m += (i > 0 ? QStringLiteral(",") : QString()) + kCrLf + QStringLiteral("  {")
-             + Pole(QStringLiteral("plik"), JsonEscapedString(c.Plik), true)
-             + Pole(QStringLiteral("ok"), c.Ok ? QStringLiteral("true") : QStringLiteral("false"))
-             + Pole(QStringLiteral("opis"), JsonEscapedString(c.Opis)) + u'}';
-    }
-    return m + QStringLiteral("]}") + kCrLf;
+        m.NowyWiersz().Liczba(QStringLiteral("pseudonimy"), d.Pseudonimy);
+    m.NowyWiersz().Tablica(QStringLiteral("zawartosc"), OpisCzesci(d.Zawartosc));
+    return m.Tekst() + kCrLf;
 }
 
 void ReadManifest(const QByteArray& bajty, TOpisPaczki& opis)
